The save tests check that a damaged, truncated or missing file is refused, but they say little about the record afterwards. After a truncated or damaged file they look only at the lives, and after a missing file at nothing. A refused load that had already changed the coins, the level or a stage's cleared flags would pass unnoticed, although the player would go on with a half-loaded game. Please make these tests confirm that the player's progress and the stage item states are exactly as before the refused load, using a save that clearly differs from a fresh record.

LoadGame promises to return false with the record untouched when the save is missing or damaged. DamagedOrTruncatedFilesAreRefused tests the return value well, but its evidence for the second half of that promise is thin. In the truncation loop and in the changed-byte loop, the only look at the record after a refusal is that lives is still 3. After the save file is gone, the test only expects SaveFileExists and LoadGame to return false.

The save that the test damages has the same weakness. It is a fresh record with lives set to 42, so its other values are the ones a fresh record already holds. If LoadGame copied the coins or the stage flags and then refused the file, it would mostly write back what was there before. Comparing more fields is therefore not enough, and the saved record also has to differ from a fresh one in those fields.

I want one function that gathers the state a load may set, DynamicState, which returns a vector of uint32_t. It takes the lives, coins, map position, opened worlds, selected special, saved second and the four progress numbers, then the owned specials and abilities, then each stage list's size with every item's value and flag. CommParamType has its copy constructor deleted, so I cannot simply keep a copy of the record to compare with. Repeating a dozen field checks at each refusal would be longer and easier to leave incomplete.

The comparison has to be with the same record before its own load, not with a second fresh record. The values of the dance capsules are probably dealt at random when the stages are filled, so two fresh records may differ there for no fault of LoadGame. Taking the state right after Fresh and again after the refused load avoids that. I leave out item positions, images and time limits, because they are static data that the save never holds.

For the save itself I set coins to 12, the map position to 9, the opened worlds to 1, the saved second to 1234, the progress to 5 points at level 4 with HP level 1 and SP level 2, and every item flag to 1. With every friend rescued, technique 3 is owned, so selecting it is a consistent choice. These values all lie inside their tables, so the range checks that follow an accepted damaged file keep their meaning.

Take the truncation loop at cut 7 and suppose LoadGame wrote the saved coins before noticing the damage. Today the record ends with the fresh coin count and lives 3, the lives check holds and the test passes. With the comparison, the second element of the state is 12 afterwards and the fresh coin count before, so the check fails and reports cut 7. With a LoadGame that keeps its promise, both vectors are equal and the test passes as it does now.

A comparison like this could also pass because it looks at the wrong things. So the intact save is loaded once into a fresh record first: that load must succeed and the state must change, which it does at least through lives going from 3 to 42. In the changed-byte loop some files pass the checksum and are accepted. Those loads rightly change the record, so the comparison belongs only in the branch where LoadGame refuses, next to the existing lives check.

The existing lives checks stay, since they pin the actual fresh value while the new comparison only pins that nothing moved. The missing file gets the same before-and-after comparison, because it is part of the same promise. The whole change stays within the tests and relies on behaviour that LoadGame already documents, so I expect them to pass with the program as it stands. The two loops build the state for many file variants, but the fixture's lists are short, so the extra work should be small.

@@ -27,6 +27,27 @@
 
 void Add(NChunkCtrl& chunks, const char* name, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(chunks.Add(name, bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+}
+
+// All that a load may set in the record: the saved numbers, what is derived from them, and the value and
+// flag of every stage item. Static stage data (positions, images, time limits) is left out.
+std::vector<uint32_t> DynamicState(const CommParamType& record) {
+  const PlayerProgress& p = record.progress;
+  std::vector<uint32_t> state = {record.lives, record.coins, record.mapPosition, record.openedWorlds,
+                                 uint32_t(record.selectedSpecial), uint32_t(record.savedSecond),
+                                 p.levelPoints, p.level, p.hpLevel, p.spLevel};
+  for (uint8_t owned : p.ownedSpecial) state.push_back(owned);
+  for (uint8_t ability : p.ability) state.push_back(ability);
+  for (const StageRecord& stage : record.stages) {
+    for (const std::vector<StageItem>& list : stage.lists) {
+      state.push_back(uint32_t(list.size()));
+      for (const StageItem& item : list) {
+        state.push_back(item.value);
+        state.push_back(item.flag);
+      }
+    }
+  }
+  return state;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
@@ -126,18 +147,38 @@
   TempFolder dir;
   CommParamType saved;
   Fresh(saved);
+  // Far from a fresh record, so that a refused load that has already set something shows.
   saved.lives = 42;
+  saved.coins = 12;
+  saved.mapPosition = 9;
+  saved.openedWorlds = 1;
+  saved.savedSecond = 1234;
+  saved.selectedSpecial = 3;
+  saved.progress = {5, 4, 1, 2, {}, {}};
+  for (StageRecord& stage : saved.stages) {
+    for (std::vector<StageItem>& list : stage.lists) {
+      for (StageItem& item : list) item.flag = 1;
+    }
+  }
   ASSERT_TRUE(SaveGame(saved, dir.Dir().c_str()));
   const std::vector<uint8_t> good = ReadBytes(dir.File("save_jy.dat"));
   ASSERT_GT(good.size(), 20u);
+  // Undamaged it loads, and the compared state shows it.
+  CommParamType whole;
+  Fresh(whole);
+  const std::vector<uint32_t> unloaded = DynamicState(whole);
+  ASSERT_TRUE(LoadGame(whole, dir.Dir().c_str()));
+  EXPECT_NE(DynamicState(whole), unloaded);
 
   // Cut short anywhere: refused.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     WriteBytes(dir.File("save_jy.dat"), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
     CommParamType record;
     Fresh(record);
+    const std::vector<uint32_t> before = DynamicState(record);
     EXPECT_FALSE(LoadGame(record, dir.Dir().c_str())) << cut;
     EXPECT_EQ(record.lives, 3u);
+    EXPECT_EQ(DynamicState(record), before) << cut;
   }
   // One byte changed anywhere: the checksum covers only every eighth plain byte, so some changes pass it;
   // those must still leave every value inside its table.
@@ -148,9 +189,11 @@
     WriteBytes(dir.File("save_jy.dat"), bytes);
     CommParamType record;
     Fresh(record);
+    const std::vector<uint32_t> before = DynamicState(record);
     if (!LoadGame(record, dir.Dir().c_str())) {
       ++refused;
       EXPECT_EQ(record.lives, 3u) << at;
+      EXPECT_EQ(DynamicState(record), before) << at;
       continue;
     }
     EXPECT_LE(record.lives, 99u) << at;
@@ -174,7 +217,9 @@
   EXPECT_FALSE(SaveFileExists(dir.Dir().c_str()));
   CommParamType record;
   Fresh(record);
+  const std::vector<uint32_t> before = DynamicState(record);
   EXPECT_FALSE(LoadGame(record, dir.Dir().c_str()));
+  EXPECT_EQ(DynamicState(record), before);
 }
 
 TEST(SaveGame, DoctoredValuesStayInsideTheirTables) {
